The HTTP connection fuzz target keeps one route table for the whole process, so the rate limiters remember earlier inputs, and a crash found late in a run may not reproduce from its own input. Every input should start from fresh limiters.

The target also misses behaviour worth fuzzing. The connection always ends with the peer's orderly close, none of its own handlers cancels a body, and a wrong body length on the streaming route goes unnoticed. Let inputs choose a lost connection, offer a route that gives up on its body, and stop the run when the streaming route gets a body over its limit or different from its declared length.

The target builds its `PeerRoutes` once in `LLVMFuzzerInitialize` and keeps it, with the router made from it, in globals. `PeerRoutes` holds the rate limiters and is designed to keep them across server restarts. That suits the server but not a fuzzer, because every input shares one set of token buckets. After enough requests to a limited route, the same bytes get a refusal instead of the normal answer, so a result depends on what ran before and how fast.

That matters most when something breaks. libFuzzer saves the one input that crashed, and a developer replays it in a new process with full buckets. If the crash needed the refusal path, the replay passes. The reverse also hurts: late in a long run an input may never get past the limiter, so coverage depends on timing.

I construct `PeerRoutes` as a local in `LLVMFuzzerTestOneInput` and build the router from it in `makeRouter`. `Collaborators` also accepts a `Clock`, so a fake clock that jumps ahead between inputs is an alternative. It would need a `Clock` subclass, and the jump would have to outlast limiter windows that this target does not control. Fresh objects need no such assumption. Time within one input is still real, so a refill during a very slow input remains possible, but nothing carries over to the next input.

The lifetime needs care, because the handlers installed by `PeerRoutes` probably refer back to it. The local is declared before the connection, and the existing ending resets the connection and then runs `settle()` before the function returns. A request body is documented to stay readable or fail when its connection goes away, so a waiting handler should finish during that `settle()`, while the routes are still alive. The `QCoreApplication` stays global, since there can be only one and it holds no state of the protocol.

The second gap is how a connection ends. At present the target always calls `finishInput()`, which is the peer closing its sending side. `HttpConnection` also has `abort()`, documented to close at once and to take the body away from a request in flight, and the target never reaches it. The slice size is `1 + data[0] % 64`, so it uses only the low six bits of the first byte, and 0x80 already selects delivery in one piece. That leaves 0x40 free to select the abort. Because the input can stop anywhere, an abort after its last byte covers a loss inside a header, inside a body or between requests. I also check `isClosed()` straight afterwards, since that is what `abort()` promises.

Take a first byte of 0x43, followed by a POST to `/stream` that declares five bytes and carries three. Today the slice size is 4, and after the last slice the peer finishes its input in an orderly way. With the new lines the slice size is still 4, but the connection is aborted while the handler waits for two more bytes. With 0x03 the same request still takes the orderly path. Saved inputs with 0x40 set therefore change their meaning, which is acceptable for a corpus, and the others keep their delivery and their ending.

The third gap is that `/stream` reports `all.size()` in its answer and nothing compares that number with anything. If the connection ended a body early and the handler got three bytes of a declared five, the answer would be a 200 with the text 3 and the fuzzer would carry on. The handler now calls `qFatal` when a complete body differs from `declaredLength()`, or when it is larger than `kBodyLimit`. A correct five-byte body passes both checks and still answers 5. Chunked bodies have no declared length, so for them only the limit applies. A broken or oversized body makes `read()` throw inside `drain`, so the checks are never reached for a legitimate failure.

The new `/giveup` route cancels its body without reading it and then answers. I considered reading one block first, but a block is handed over only when it is full, when the body ends or after 250 ms. With small inputs that would nearly always mean cancelling a body that is already complete. Cancelling at once, with sliced delivery, leaves body bytes still arriving after the reader has gone, which is the interesting state. Both routes share `kBodyLimit`, which keeps the value 4096.

To pin this down, a seed corpus should hold a `/stream` request with a matching length, one cut short with 0x40 set and again without it, and a `/giveup` request with a small slice size. It is also worth replaying one `/info` request many times in a single process, to confirm that every repetition gets the same status.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes from a peer, fed to one connection with the real
 // route table (info, hello, show, and the receiving side's default answers), split into
-// pieces the way a socket may deliver them. No network: the connection reads and writes
-// an in-memory transport.
+// pieces the way a socket may deliver them, and ended by the peer's orderly close or by
+// the loss of the connection. Every input gets its own route table, so that it replays
+// alone. No network: the connection reads and writes an in-memory transport.
 #include "net/server/httpconnection.h"
 #include "net/server/memorytransport.h"
 #include "net/server/peerroutes.h"
@@ -16,8 +17,8 @@
 namespace {
 
 QCoreApplication *app = nullptr;
-PeerRoutes *routes = nullptr;
-std::shared_ptr<Router> router;
+// The largest body the routes added here accept.
+constexpr qint64 kBodyLimit = 4096;
 
 QCoro::Task<QByteArray> drain(RequestBody &body)
 {
@@ -33,22 +34,39 @@
         QCoreApplication::processEvents();
 }
 
+// The real route table and two routes that treat their body in other ways.
+std::shared_ptr<Router> makeRouter(PeerRoutes &routes)
+{
+    auto router = routes.installRoutes(ServerRouteInfo {
+        QStringLiteral("Fuzz"), QStringLiteral("0123456789abcdef0123456789abcdef01234567"), 41284});
+    // A route that streams its whole body (as uploads do), with a small limit.
+    router->addRoute({"POST", "/stream",
+        [](HttpRequestPtr r) -> QCoro::Task<HttpResponse> {
+            const QByteArray all = co_await drain(*r->body);
+            // A body that ends without an error is whole and within the limit.
+            if (all.size() > kBodyLimit)
+                qFatal("the handler got a body above its route's limit");
+            const auto declared = r->body->declaredLength();
+            if (declared && quint64(all.size()) != *declared)
+                qFatal("the handler got a body of another length than declared");
+            co_return HttpResponse::text(200, QByteArray::number(all.size()));
+        },
+        kBodyLimit});
+    // A route that gives up on its body at once, while the peer may still be sending it.
+    router->addRoute({"POST", "/giveup",
+        [](HttpRequestPtr r) -> QCoro::Task<HttpResponse> {
+            r->body->cancel();
+            co_return HttpResponse::text(200, "given up");
+        },
+        kBodyLimit});
+    return router;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     app = new QCoreApplication(*argc, *argv);
-    routes = new PeerRoutes(
-        PeerRoutes::Collaborators {DeviceInfo {DeviceType::linux, QStringLiteral("Linux")}});
-    router = routes->installRoutes(ServerRouteInfo {
-        QStringLiteral("Fuzz"), QStringLiteral("0123456789abcdef0123456789abcdef01234567"), 41284});
-    // A route that streams its whole body (as uploads do), with a small limit.
-    router->addRoute({"POST", "/stream",
-        [](HttpRequestPtr r) -> QCoro::Task<HttpResponse> {
-            const QByteArray all = co_await drain(*r->body);
-            co_return HttpResponse::text(200, QByteArray::number(all.size()));
-        },
-        4096});
     return 0;
 }
 
@@ -56,7 +74,12 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses how the rest arrives: in one piece or in slices.
+    // New rate limiters each time: earlier inputs must not change the answers to this one.
+    PeerRoutes routes(
+        PeerRoutes::Collaborators {DeviceInfo {DeviceType::linux, QStringLiteral("Linux")}});
+    const std::shared_ptr<Router> router = makeRouter(routes);
+    // The first byte chooses how the rest arrives (0x80: in one piece, else in slices sized
+    // by the low six bits) and how it ends (0x40: connection lost, else an orderly close).
     const size_t slice = 1 + data[0] % 64;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
@@ -73,7 +96,13 @@
         }
     }
     settle();
-    transport->finishInput();
+    if (data[0] & 0x40) {
+        connection->abort();
+        if (!connection->isClosed())
+            qFatal("the connection is still open after abort");
+    } else {
+        transport->finishInput();
+    }
     settle();
     connection.reset();
     settle();
